The gaze walk promises to keep its height over the terrain, but the walk tests only ever stand on level ground. A walk that stayed at one fixed height would still pass. Please cover automatic walking on sloping ground: uphill, downhill, along a slope and uphill when looking to the side. The tests on level ground should keep the ground they have today.

The `WalkWorld` fixture builds its terrain with `SetSize({100, 10, 100})` and passes four equal heights of 0.5 to `SetHeights`. The surface is therefore at 5 wherever the body goes. A walk that samples the terrain under the body and a walk that reads it once and keeps the result end at the same height, so no test on this ground can tell them apart. `MoveScript` documents that a step sets the body's height to the terrain's plus 2.4, and that is the behaviour I want to pin down on ground that changes.

I let the fixture take the corner heights as a second constructor argument, whose default is the same four values of 0.5. Every existing construction, with or without a stored speed, still gets level ground at 5. The alternative is to call `SetHeights` again from the test once the world exists, but the constructor has already run its start-up tick by then. I prefer the ground to be in place before the walk starts, as it is in a real scene. The fixture's comment calls the ground flat, so it has to mention the new choice, and `<vector>` becomes a direct include.

`SetHeights` takes its values row by row along +z, with each row running along +x. The heights 0, 0, 1, 1 therefore rise ahead of the body, and 0, 1, 0, 1 rise to its right. The grid spans -50 to 50 on both axes, so each of these slopes still has height 5 at the origin and changes by 0.1 per unit. At the default speed of 2, fifty frames of 0.02 seconds cover 2 units. Walking uphill should then end at 5.2 plus 2.4, which is 7.6, and walking downhill should end at 7.2. On today's level ground the same walk ends at 7.4, which is also where a walk frozen at its first height would end. On the slope that frozen walk misses by 0.2.

The third case walks along the slope and must keep its height. The fourth uses the same ground with the camera turned 90 degrees to the right and must climb, which shows that the height follows the place the body actually reaches. All four cases also check x and z against the camera's forward direction times 2, because a slope must not change the ground speed.

The tolerance on the height needs care. The header describes the height being set before the move, so the final height probably belongs to the position before the last step. One step covers 0.04 units and changes the height by 0.004. I allow 0.005, which accepts either order within a step and is still far below the 0.2 that separates a correct walk from a frozen one. Pinning the order more tightly would test something the header does not clearly promise.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/terrain/Terrain.h"
@@ -19,7 +20,8 @@
 using game::MovementMode;
 using game::MoveScript;
 
-// Flat ground at height 5 under the origin, the body "Player" with its walk, the head camera,
+// Ground around the origin, flat at height 5 unless a test gives the heights of its corners,
+// the body "Player" with its walk, the head camera,
 // the gaze pointer ten units ahead, the walk button and the movement-mode buttons' behaviour.
 struct WalkWorld {
     World w;
@@ -32,12 +34,15 @@
     MoveScript* walk = nullptr;
     MovementMode* mode = nullptr;
 
-    explicit WalkWorld(std::optional<float> storedSpeed = std::nullopt) {
+    // `corners` are heights in 0..1: the row behind the origin, then the row ahead of it, each
+    // from left to right.
+    explicit WalkWorld(std::optional<float> storedSpeed = std::nullopt,
+                       const std::vector<float>& corners = {0.5f, 0.5f, 0.5f, 0.5f}) {
         if (storedSpeed) game::Write(w.settings(), game::keys::Speed, *storedSpeed);
         ground.transform().SetPosition({-50, 0, -50});
         Terrain& terrain = ground.AddComponent<Terrain>();
         terrain.SetSize({100, 10, 100});
-        terrain.SetHeights(2, {0.5f, 0.5f, 0.5f, 0.5f});
+        terrain.SetHeights(2, corners);
         pointer.transform().SetPosition({0, 0, 10});
         walk = &body.AddComponent<MoveScript>();
         walk->MoveButton = &walkButton;
@@ -73,6 +78,35 @@
         EXPECT_NEAR(s.at().x, from.x, 1e-4);
         EXPECT_NEAR(s.at().y, 5 + MoveScript::kEyeHeight, 1e-4);
         EXPECT_FALSE(s.walkButton.activeSelf());
+    }
+}
+
+struct SlopeCase {
+    const char* name;
+    std::vector<float> corners;
+    float yaw;    // degrees to the right
+    float climb;  // height gained over the two units walked
+};
+
+// The slopes change by 0.1 per unit and pass through height 5 at the origin.
+TEST(MoveScript, AutoWalkFollowsTheSlopeOfTheGround) {
+    const SlopeCase cases[] = {
+        {"uphill", {0, 0, 1, 1}, 0, 0.2f},
+        {"downhill", {1, 1, 0, 0}, 0, -0.2f},
+        {"along the slope", {0, 1, 0, 1}, 0, 0},
+        {"uphill to the right", {0, 1, 0, 1}, 90, 0.2f},
+    };
+    for (const SlopeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WalkWorld s(std::nullopt, c.corners);
+        s.camera.transform().SetEulerAngles({0, c.yaw, 0});
+        s.walk->autoMove = true;
+        const glm::vec3 to = s.at() + s.camera.transform().forward() * 2.f;
+        s.w.RunFrames(50, 0.02f);
+        EXPECT_NEAR(s.at().x, to.x, 1e-3);
+        EXPECT_NEAR(s.at().z, to.z, 1e-3);
+        // The height may be the one from before the last step, which climbs 0.004.
+        EXPECT_NEAR(s.at().y, 5 + c.climb + MoveScript::kEyeHeight, 5e-3);
     }
 }
 
